In the painter context, the conversion from CRect to QRect is written out by hand wherever a rectangle is drawn, filled or used as a clip. The one-pixel reduction for outlined shapes is also spelled out twice, for rectangles and for ellipses, with its explanation attached to only one of them. A slip in any copy would shift an edge by a pixel in that call alone. Please state each of the two conversions, full area and outline, in one place together with its reason. Every pixel drawn and every clip must stay exactly as it is now.

A CRect has an inclusive left and top and an exclusive right and bottom, while the painter wants a QRect. The present code does that translation separately in DeviceRectangle, DeviceEllipse, DeviceFillRect, DevicePatBlt, the clip branch of DeviceText, and DeviceClip. Each of them picks left, top, Width() and Height() out of the rectangle by hand. Nothing is wrong with the results, but the same rule about edges is restated six times.

The six sites really hold two rules. Fills and clips use the full width and height. The two outlined shapes subtract one from each and hold the result at 0, because a one-pixel pen covers one pixel more than the size it is given. That second rule is the subtle one, and its explanation sits above DeviceRectangle, while DeviceEllipse only says that it does the same for the same reason. Someone who adjusts one of these shapes can easily miss the other, and the two would then disagree by a pixel for the same CRect.

I therefore want two small functions, ToQRect for the covered area and ToOutlineQRect for the rectangle given to an outlined shape. They fit directly after ToQPolygon, which already does the same kind of translation for points, and like it they stay local to this source file. ToQColor is used by other parts of the program, but the rectangle conversions have no such need here, so I see no reason to declare them in a header. Each function carries the comment that explains its rule, so the comments on the two shapes can go.

I considered a single function with a flag for the outline case, but a bare true or false at the call would hide the very difference that matters. I also considered deriving the outline rectangle by applying adjusted(0, 0, -1, -1) to the full one. That is shorter, but it drops the lower limit: an empty CRect would give a width of -1 instead of 0, and the painter would receive a different rectangle from today's. Keeping std::max in the outline function preserves the current values.

Take a CRect with left 10, top 5, right 20 and bottom 8. Under the present lines, DeviceFillRect builds a QRect at 10, 5 with width 10 and height 3, and DeviceRectangle builds one at the same corner with width 9 and height 2. With the new functions, ToQRect returns width 10 and height 3, and ToOutlineQRect returns width 9 and height 2. With a one-pixel pen the outline still runs from x = 10 to x = 19, inside the exclusive right edge.

The degenerate cases need the same care. For left 10 and right 10, the full width is 0 and the outline width is std::max(0, -1), which is 0, both now and afterwards. If right is smaller than left, the fill and clip sites pass the negative width on to QRect unchanged today, and ToQRect does the same. I am deliberately not normalising or clamping there, because that would alter what a fill or a clip receives, and this work should change no result.

The two clips need a little attention because their rectangles are optional. Both sites already test the optional before reading it, so dereferencing it in the argument is safe. DeviceText must keep passing Qt::IntersectClip, since that narrows the clip already in force, whereas DeviceClip calls setClipRect without an operation and so replaces it. Only the rectangle argument is shared, and that difference stays in the calls. The composition mode calls around the fills and the Prepare calls before the shapes also keep their place and order.

A test should pin down the pixels rather than the helper functions. Drawing on a QImage with the rectangle above, it can check that a solid fill colours x = 19 but not x = 20, and that a rectangle outlined with a one-pixel pen has its right side at x = 19. An ellipse in the same CRect should not reach x = 20 either. A fill after DeviceClip with that rectangle should leave x = 20 untouched. These checks should hold before and after the change, which is exactly what a pure refactoring has to show.

@@ -26,6 +26,21 @@
         polygon.append(QPoint(p.x, p.y));
     }
     return polygon;
+}
+
+// The pixels a rectangle covers, for fills and clips. Its right and bottom edges are outside, so
+// left 10 and right 20 give width 10, the pixels from 10 to 19.
+QRect ToQRect(const CRect& rect) {
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The rectangle to give the painter for an outlined shape that is to lie inside `rect`. An outline
+// drawn with a one-pixel pen covers one pixel more than the width and height it is given, so both
+// are reduced by one: left 10 and right 20 give width 9, and the outline runs from 10 to 19. An
+// empty rectangle is held at 0 rather than going negative.
+QRect ToOutlineQRect(const CRect& rect) {
+    return QRect(rect.left, rect.top, std::max(0, rect.Width() - 1),
+                 std::max(0, rect.Height() - 1));
 }
 
 }  // namespace
@@ -203,37 +218,30 @@
     painter_.drawPolygon(ToQPolygon(points));
 }
 
-// drawRect with a one-pixel pen covers one pixel more than the width and height it is given, so
-// both are reduced by one: left 10 and right 20 give width 9, and the outline runs from 10 to 19.
-// An empty rectangle is held at 0 rather than going negative.
 void PainterDc::DeviceRectangle(const CRect& rect, const LogPen& pen, const LogBrush& brush,
                                 int rop2) {
     Prepare(pen, brush, rop2);
-    // The outline lies inside the rectangle, whose right and bottom edges are outside.
-    painter_.drawRect(
-        QRect(rect.left, rect.top, std::max(0, rect.Width() - 1), std::max(0, rect.Height() - 1)));
-}
-
-// Reduced by one pixel each way for the same reason as the rectangle.
+    painter_.drawRect(ToOutlineQRect(rect));
+}
+
 void PainterDc::DeviceEllipse(const CRect& rect, const LogPen& pen, const LogBrush& brush,
                               int rop2) {
     Prepare(pen, brush, rop2);
-    painter_.drawEllipse(
-        QRect(rect.left, rect.top, std::max(0, rect.Width() - 1), std::max(0, rect.Height() - 1)));
+    painter_.drawEllipse(ToOutlineQRect(rect));
 }
 
 void PainterDc::DeviceFillRect(const CRect& rect, COLORREF color) {
     // A previous shape may have left another mode set. No outline is drawn here, so the rectangle
     // keeps its full width and height.
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter_.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ToQColor(color));
+    painter_.fillRect(ToQRect(rect), ToQColor(color));
 }
 
 // Fills an area by raster operation. BLACKNESS and WHITENESS replace the brush's colour, and
 // DSTINVERT ignores it because the result depends only on what is already there. On a device
 // without pixels, PATINVERT becomes an ordinary fill.
 void PainterDc::DevicePatBlt(const CRect& rect, const LogBrush& brush, std::uint32_t rop) {
-    const QRect area(rect.left, rect.top, rect.Width(), rect.Height());
+    const QRect area = ToQRect(rect);
     QColor color = ToQColor(brush.color);
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     if (rop == BLACKNESS) {
@@ -264,9 +272,7 @@
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (text.clip) {
         // Intersecting keeps the text inside the clip already in force instead of replacing it.
-        painter_.setClipRect(
-            QRect(text.clip->left, text.clip->top, text.clip->Width(), text.clip->Height()),
-            Qt::IntersectClip);
+        painter_.setClipRect(ToQRect(*text.clip), Qt::IntersectClip);
     }
     painter_.setFont(font);
     painter_.setPen(ToQColor(text.color));
@@ -335,7 +341,7 @@
 // altogether.
 void PainterDc::DeviceClip(const std::optional<CRect>& clip) {
     if (clip) {
-        painter_.setClipRect(QRect(clip->left, clip->top, clip->Width(), clip->Height()));
+        painter_.setClipRect(ToQRect(*clip));
     } else {
         painter_.setClipping(false);
     }
